A user who finds the right page in the print preview and presses "печать…" cannot ask for just that page: its number has to be worked out and typed as a range. Let the print dialog opened from the preview offer the current page, and print that page alone when it is chosen.

PrintWithDialog receives only the parent and the job, so it has no idea which page is on screen when "печать…" is pressed. The dialog gets its limits from setMinMax, and the preview passes nothing more than &dialog and *job. The preview widget already tracks its current page, and Qt's print dialog has a PrintCurrentPage option for this purpose, with its own caption, so the program needs no new text to translate.

Turning the option on is not enough. ChosenPages is handed only the printer and the page count, and the check after it treats empty printer.pageRanges() as a request for every page. As far as I know, Qt reports the current page through printRange() and leaves the page ranges empty. That choice would then print the whole document, so PrintWithDialog has to test for QPrinter::CurrentPage itself and build the one-page list. I prefer this to presetting a range in the dialog, which would change what it prints by default. An extra button in the preview would bypass the choice of printer.

I give PrintWithDialog a `current` parameter that defaults to 0, meaning that no page is on screen. The option is enabled only when `current` lies between 1 and job.pages, so a job without pages does not offer it, and neither does a call that leaves the argument out. The preview paints every page of the job, so its page number should match the 1-based numbers that PrintJob::paint expects. I read preview->currentPage() at the click, so scrolling or a new layout before that moment is taken into account.

Take a job of five pages with page 3 on screen. Today the user has to enter 3 as a range to get that page alone. With the new choice, paint receives {3}, while "2-4" still goes through ChosenPages and gives {2, 3, 4}. A test should pin down that the current page chosen from the preview reaches paint as a single number, that choosing everything still passes an empty list, and that cancelling the dialog still returns kCancelled and keeps the preview open.

@@ -42,7 +42,9 @@
   return pages;
 }
 
-PrintOutcome PrintWithDialog(QWidget* parent, const PrintJob& job) {
+// `current` is the page on screen (1-based), which the dialog then offers to print alone; 0 when
+// no page is shown.
+PrintOutcome PrintWithDialog(QWidget* parent, const PrintJob& job, int current = 0) {
   QPrinter printer(QPrinter::HighResolution);
   Prepare(printer, job);
   QPrintDialog dialog(&printer, parent);
@@ -50,8 +52,14 @@
   // The upper bound is kept at least 1, so a job with zero pages still gives the dialog a valid
   // range of 1 to 1.
   dialog.setMinMax(1, std::max(job.pages, 1));
+  const bool offers_current = current >= 1 && current <= job.pages;
+  dialog.setOption(QPrintDialog::PrintCurrentPage, offers_current);
   if (dialog.exec() != QDialog::Accepted) return PrintOutcome::kCancelled;
-  const std::vector<int> pages = ChosenPages(printer, job.pages);
+  // The current page is a print range of its own and sets no page ranges. Without this check it
+  // would look like a request for every page.
+  const bool only_current = offers_current && printer.printRange() == QPrinter::CurrentPage;
+  const std::vector<int> pages =
+      only_current ? std::vector<int>{current} : ChosenPages(printer, job.pages);
   // Pages are painted when some were chosen or when no range was set at all. In the second case
   // the empty list asks for every page.
   if (!pages.empty() || printer.pageRanges().isEmpty())
@@ -137,9 +145,10 @@
     dialog.accept();
   });
   // A print cancelled in its dialog keeps the preview open. A print that ends, printed or failed,
-  // closes the preview with that result.
+  // closes the preview with that result. The page on screen at the click is the one the dialog
+  // offers as the current page.
   QObject::connect(print, &QPushButton::clicked, &dialog, [&] {
-    switch (PrintWithDialog(&dialog, *job)) {
+    switch (PrintWithDialog(&dialog, *job, preview->currentPage())) {
       case PrintOutcome::kPrinted:
         choice = PreviewChoice::kPrinted;
         dialog.accept();
